The scene manager tests say little about background loads that are free to arrive. They concentrate on held, queued or broken ones, and a probe scene can ask only for a plain load from its Update. Extend the suite to cover an unheld background load of each build-list scene, including a reload of the running one, and a request made in Update. Also cover a plain load made during a held load, objects and timed work that survive, refused names, and the engine ending while a load is held. No existing check may be weakened.

The gap starts in the probe. `ManagerProbe::Update` has one way to act on `loadOnUpdate`: it notes the request, calls `LoadScene` and clears the string. A scene written as test data can therefore ask for an end-of-frame load but not for a background one. Real game code probably asks for background loads from a component's Update, so the suite should be able to make that request at that point in the frame.

The existing background tests leave the ordinary case thin. The queue test ends by checking only what `MainMenu` received, not what happened to the scene before it or the scene after it. The broken-scene test checks that `Splash` is still active and that the log names the unknown class, but it does not check that `Splash` kept receiving its frames. It also does not check that the game can still move on afterwards.

For the probe, I add a boolean `inBackground` beside `loadOnUpdate` and describe it to the registry like the other fields. `Update` then chooses between `LoadSceneAsync` and `LoadScene`. Its default is false, so scene data that does not mention it takes the same `LoadScene` call as today. A second string field for background requests would also work, but it would raise the question of what happens when both strings are set. A flag that qualifies the single request has no such case.

With `loadOnUpdate` set to `MainMenu`, the present `Update` notes `Splash.Update asks for MainMenu` and calls `LoadScene`. The new `Update` does exactly that while `inBackground` is false. When it is true, it notes the same line and calls `LoadSceneAsync`. Keeping the note text unchanged means that the journal expectations for the plain request still hold. The comment about clearing the string has to change, because a background request waits for the end of the current frame at least, and perhaps longer.

How many frames an unheld load takes is not something I want to fix in a test. The `AsyncOperation` contract promises progress and a done state, not a duration. The fixture therefore gets `FramesUntilDone`, which runs frames until the operation is done, checks that progress never falls, and returns the count. It gives up after 30 frames, so a load that never arrives becomes a failed assertion instead of a hang.

That count is also what keeps the journal check exact. `Handover` builds the expected lines from the old label, the number of frames and the new label. For `Splash`, 2 and `MainMenu` it gives two `Splash.LateUpdate` lines, then `Splash.OnDisable`, `Splash.OnDestroy`, `MainMenu.Awake` and `MainMenu.OnEnable`. If the new scene woke a frame early, or the old one missed its last `LateUpdate`, the comparison would fail, whatever the duration is.

The unheld test walks through the build list starting from `Splash`, so its first load replaces `Splash` with `Splash`. I want that reload, because the active scene's name cannot show whether anything happened, while the journal can. Each pass first runs one frame to use up the running scene's Start, which keeps the expected lines uniform. The test also keeps every operation and reads them all again at the end, since the header promises that a handle stays valid until the engine goes away.

The request from Update needs its own expectation, because Start and the request line come before the first `LateUpdate`. After the switch, one more frame must give `MainMenu.Start` and `MainMenu.LateUpdate`. That pins down that a scene arriving in the background starts in the frame after its arrival, just as a plainly loaded one does.

A plain load during a held background load is the interaction most likely to go wrong without notice. The `SceneManager` header puts a pending plain load before the step of each background load, and says that releasing an operation lets its scene replace the running one. So `gameplay` should replace `Splash` while the operation stays at 0.9. Once released, the held scene should replace `gameplay`, not the scene that was running when the load was requested. I do not pin down a release and a plain load in the same frame, because that would test more than this interaction needs.

For survivors I use a kept object with a child, next to an object that is not kept, and both root objects have a sequence and a timed call running. During the held load both sequences must add one line per frame, 20 in 20 frames. The switch must then leave one running sequence and one pending call. The timing matters: 22 frames at a sixtieth of a second are below the half-second delay, so both calls are still pending up to the switch. A further 20 frames pass the half second, so the kept call must arrive and the other must not.

The refused names get a table of their own, run with 10 frames per name, so that not being done means something after time has passed. Each case starts a new engine. With a shared engine, a later case would also depend on how an earlier refusal affects the queue, which is a different question. `SetUp` already contains the start-up steps, so I move them into `StartEngine`, which ends the previous engine before it makes the next one. In `SetUp` there is no previous engine, so that reset does nothing and start-up behaves as before.

Both refusal tests need to search the log, so the `any_of` search moves into `Logged`. It returns a gtest assertion result, and its failure message gives the text that was looked for as well as the last line, or that nothing was logged. The condition is the same as now: at least one line contains the expected text. I leave the broken-scene test's stricter check on the last log line alone, because replacing it would loosen it.

The broken-scene test gains one frame at the start to use up Start, then runs its 10 frames. After its present checks it asks for a plain load of `gameplay` and runs one more frame. The journal must then hold 11 `Splash.LateUpdate` lines followed by the handover to `gameplay`, and the refused operation must still not be done. The queue test also gains the hooks of `Splash` and `Trainselection`. They follow from its present expectation that `MainMenu` lives through exactly two `LateUpdate` calls.

The last case ends the engine while a loaded scene is still waiting for activation. `Splash` woke, so it must receive `OnDisable` and `OnDestroy`, while the waiting scene never woke and must write nothing. I compare the whole journal here, because a stray `MainMenu.OnDestroy` is precisely the mistake to catch. The fixture's `engine_` is simply empty afterwards, and resetting it a second time in `TearDown` is harmless.

@@ -3,7 +3,8 @@
  * gets to a shared journal as "label.Hook", and the tests drive the engine frame by frame, empty
  * the journal with Take and compare the lines. SetUp writes a one-probe file for each scene in the
  * build list and starts in Splash. The tests cover loads made at once, at the end of the frame and
- * in the background, refused names, and what survives of the old scene.
+ * in the background, refused names, what survives of the old scene, and background loads that meet
+ * a plain load, a reload or the end of the engine.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +42,8 @@
  public:
   std::string label;
   std::string loadOnUpdate;
+  // Makes that request a background load instead of one at the end of the frame.
+  bool inBackground = false;
   bool keep = false;
   bool ticking = false;
   // Null unless the scene data names an object; OnDestroy hands it to Destroy either way.
@@ -65,8 +68,14 @@
     // as a lone LateUpdate.
     if (loadOnUpdate.empty()) return;
     Note("Update asks for " + loadOnUpdate);
-    Engine::Current().scenes().LoadScene(loadOnUpdate);
-    // Cleared so that the request is made once; the load itself waits for the end of the frame.
+    SceneManager& scenes = Engine::Current().scenes();
+    if (inBackground) {
+      scenes.LoadSceneAsync(loadOnUpdate);
+    } else {
+      scenes.LoadScene(loadOnUpdate);
+    }
+    // Cleared so that the request is made once; the load itself waits for the end of this frame at
+    // least.
     loadOnUpdate.clear();
   }
   void LateUpdate() override { Note("LateUpdate"); }
@@ -80,6 +89,7 @@
   static void Describe(ClassBuilder<ManagerProbe>& c) {
     c.field("label", &ManagerProbe::label)
         .field("loadOnUpdate", &ManagerProbe::loadOnUpdate)
+        .field("inBackground", &ManagerProbe::inBackground)
         .field("keep", &ManagerProbe::keep)
         .field("ticking", &ManagerProbe::ticking)
         .field("sweep", &ManagerProbe::sweep);
@@ -103,6 +113,25 @@
   // `fields` goes in right after the label, so it must start with its own comma.
   return R"({"objects": [{"name": "Root", "components": [{"class": "ManagerProbe", "label": ")" +
          label + "\"" + fields + "}]}]}";
+}
+
+// The lines of a started OneProbe scene `from` that runs for `frames` more frames and gives way to
+// the OneProbe scene `to` at the end of the last one.
+Strings Handover(const std::string& from, int frames, const std::string& to) {
+  Strings lines(static_cast<size_t>(frames), from + ".LateUpdate");
+  lines.insert(lines.end(),
+               {from + ".OnDisable", from + ".OnDestroy", to + ".Awake", to + ".OnEnable"});
+  return lines;
+}
+
+// Whether some line of the log contains `text`.
+testing::AssertionResult Logged(const std::string& text) {
+  const auto& lines = Log::Lines();
+  for (std::string_view line : lines) {
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line has '" << text << "', the last one is: "
+                                     << (lines.empty() ? "nothing logged" : lines.back());
 }
 
 class SceneManagerTest : public testing::Test {
@@ -116,9 +145,7 @@
     for (const std::string& name : SceneManager::BuildList()) WriteScene(name, OneProbe(name));
     // Reachable from the scenes folder as "../Outside": a name must never get there.
     std::ofstream(data_.path() / "Outside.json") << OneProbe("Outside");
-    engine_ = std::make_unique<Engine>(data_.str());
-    // Awake and OnEnable have run by now, but Start waits for the first frame.
-    ASSERT_TRUE(scenes().LoadNow("Splash"));
+    StartEngine();
   }
 
   void TearDown() override {
@@ -136,6 +163,30 @@
   std::string ActiveName() { return scenes().activeScene()->name(); }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine_->Frame(kStep);
+  }
+
+  // Starts a fresh engine in Splash. The one before it ends first, as only one may run at a time.
+  void StartEngine() {
+    engine_.reset();
+    engine_ = std::make_unique<Engine>(data_.str());
+    // Awake and OnEnable have run after this, but Start waits for the first frame.
+    ASSERT_TRUE(scenes().LoadNow("Splash"));
+  }
+
+  // Far more frames than a load of these small scenes needs; a load that takes longer is stuck.
+  static constexpr int kFrameLimit = 30;
+
+  // Runs frames until `op` is done, or kFrameLimit of them, and returns how many it ran.
+  int FramesUntilDone(const AsyncOperation* op) {
+    int frames = 0;
+    float last = op->progress();
+    while (!op->isDone() && frames < kFrameLimit) {
+      Frames(1);
+      ++frames;
+      EXPECT_GE(op->progress(), last) << "progress fell in frame " << frames;
+      last = op->progress();
+    }
+    return frames;
   }
 
   TempData data_{"scenes"};
@@ -215,10 +266,7 @@
     Frames(3);
     EXPECT_EQ(scenes().activeScene(), running);
     EXPECT_EQ(Take(), Strings(3, "Splash.LateUpdate")) << "the running scene was disturbed";
-    const auto& lines = Log::Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
-      return line.find(c.logged) != std::string::npos;
-    })) << (lines.empty() ? "nothing logged" : lines.back());
+    EXPECT_TRUE(Logged(c.logged));
   }
 }
 
@@ -348,11 +396,176 @@
   // Start and two LateUpdates before it is ended.
   EXPECT_EQ(HooksOf(all, "MainMenu"), (Strings{"Awake", "OnEnable", "Start", "LateUpdate",
                                                "LateUpdate", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(HooksOf(all, "Splash"), (Strings{"LateUpdate", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(HooksOf(all, "Trainselection"), (Strings{"Awake", "OnEnable"}));
+  // The first operation keeps its answer after its scene has gone again.
+  EXPECT_TRUE(first->isDone());
+  EXPECT_FLOAT_EQ(first->progress(), 1.0f);
+}
+
+TEST_F(SceneManagerTest, FreeBackgroundLoadArrivesByItselfForEverySceneOfTheList) {
+  std::vector<const AsyncOperation*> arrived;
+  // The list begins with Splash, so the first load replaces the running scene with itself.
+  std::string running = "Splash";
+  for (const std::string& name : SceneManager::BuildList()) {
+    SCOPED_TRACE(name);
+    // Uses up the running scene's Start, so that each later frame adds LateUpdate and nothing else.
+    Frames(1);
+    Take();
+    const AsyncOperation* op = scenes().LoadSceneAsync(name);
+    EXPECT_FALSE(op->isDone());
+    const int frames = FramesUntilDone(op);
+    ASSERT_TRUE(op->isDone()) << "not there after " << frames << " frames";
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    // The old scene gets every frame up to the arrival, whatever their number.
+    EXPECT_EQ(Take(), Handover(running, frames, name));
+    EXPECT_EQ(ActiveName(), name);
+    EXPECT_EQ(scenes().activeScene()->buildIndex(), SceneManager::BuildIndexOf(name));
+    arrived.push_back(op);
+    running = name;
+  }
+  // Handles stay valid until the engine goes away, however many loads came after them.
+  for (const AsyncOperation* op : arrived) {
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  }
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadAskedDuringUpdateArrivesAfterAWholeFrame) {
+  WriteScene("Splash",
+             OneProbe("Splash", R"(, "loadOnUpdate": "MainMenu", "inBackground": true)"));
+  ASSERT_TRUE(scenes().LoadNow("Splash"));
+  Take();
+  // The probe keeps no handle, so the active scene has to tell when the load has arrived.
+  int frames = 0;
+  while (ActiveName() != "MainMenu" && frames < kFrameLimit) {
+    Frames(1);
+    ++frames;
+  }
+  ASSERT_EQ(ActiveName(), "MainMenu") << "not there after " << frames << " frames";
+  Strings expected{"Splash.Start", "Splash.Update asks for MainMenu"};
+  const Strings handover = Handover("Splash", frames, "MainMenu");
+  expected.insert(expected.end(), handover.begin(), handover.end());
+  EXPECT_EQ(Take(), expected);
+  Frames(1);
+  EXPECT_EQ(Take(), (Strings{"MainMenu.Start", "MainMenu.LateUpdate"}));
+}
+
+TEST_F(SceneManagerTest, HeldBackgroundLoadWaitsThroughAPlainLoadAndReplacesItsScene) {
+  AsyncOperation* op = scenes().LoadSceneAsync("MainMenu");
+  op->allowSceneActivation = false;
+  Frames(30);
+  ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+  Take();
+
+  scenes().LoadScene("gameplay");
+  Frames(1);
+  EXPECT_EQ(Take(), Handover("Splash", 1, "gameplay"));
+  EXPECT_EQ(ActiveName(), "gameplay");
+  EXPECT_FALSE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  Frames(2);
+  EXPECT_EQ(Take(), (Strings{"gameplay.Start", "gameplay.LateUpdate", "gameplay.LateUpdate"}));
+
+  // The held scene replaces the one that runs now, not the one that ran when it was asked for.
+  op->allowSceneActivation = true;
+  Frames(1);
+  EXPECT_EQ(Take(), Handover("gameplay", 1, "MainMenu"));
+  EXPECT_EQ(ActiveName(), "MainMenu");
+  EXPECT_TRUE(op->isDone());
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadLetsOldWorkRunUntilTheSwitchAndKeepsSurvivors) {
+  WriteScene("Depot", R"({"objects": [
+    {"name": "Yard", "components": [{"class": "ManagerProbe", "label": "yard", "ticking": true}]},
+    {"name": "Clock", "components": [
+      {"class": "ManagerProbe", "label": "clock", "ticking": true, "keep": true}],
+     "children": [{"name": "Hand", "components": [{"class": "ManagerProbe", "label": "hand"}]}]}
+  ]})");
+  ASSERT_TRUE(scenes().LoadNow("Depot"));
+  Frames(1);
+  Take();
+  AsyncOperation* op = scenes().LoadSceneAsync("MainMenu");
+  op->allowSceneActivation = false;
+  Frames(20);
+  ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+  const Strings held = Take();
+  EXPECT_EQ(std::count(held.begin(), held.end(), "yard.Sequence"), 20);
+  EXPECT_EQ(std::count(held.begin(), held.end(), "clock.Sequence"), 20);
+  EXPECT_EQ(engine_->scheduler().runningSequences(), 2);
+  EXPECT_EQ(engine_->scheduler().pendingCalls(), 2);
+
+  op->allowSceneActivation = true;
+  Frames(1);
+  const Strings load = Take();
+  EXPECT_EQ(HooksOf(load, "yard"),
+            (Strings{"Sequence", "LateUpdate", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(HooksOf(load, "clock"), (Strings{"Sequence", "LateUpdate"}));
+  // Hand asks for nothing itself: it stays because its parent does.
+  EXPECT_EQ(HooksOf(load, "hand"), (Strings{"LateUpdate"}));
+  ASSERT_FALSE(load.empty());
+  EXPECT_EQ(load.back(), "MainMenu.OnEnable");
+  EXPECT_EQ(engine_->scheduler().runningSequences(), 1);
+  EXPECT_EQ(engine_->scheduler().pendingCalls(), 1);
+
+  // 42 frames in all make 0.7 s, past the half second of both timed calls.
+  Frames(20);
+  const Strings after = Take();
+  EXPECT_EQ(HooksOf(after, "yard"), Strings{}) << "old scene's sequence or timed call ran on";
+  EXPECT_EQ(std::count(after.begin(), after.end(), "clock.Sequence"), 20);
+  EXPECT_TRUE(Contains(after, "clock.Timed"));
+  ASSERT_NE(GameObject::Find("Clock/Hand"), nullptr);
+  EXPECT_EQ(GameObject::Find("Clock/Hand")->scene(), scenes().persistentScene());
+  EXPECT_EQ(GameObject::Find("Yard"), nullptr);
+}
+
+TEST_F(SceneManagerTest, RefusedBackgroundLoadIsLoggedAndNeverArrives) {
+  struct Case {
+    const char* name;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"Roundhouse", "Roundhouse.json: /: cannot open the file"},
+      {"../Outside", "\"../Outside\" is not a scene name"},
+      {"scenes/Splash", "\"scenes/Splash\" is not a scene name"},
+      {"Splash.json", "\"Splash.json\" is not a scene name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An engine for each case, so that no refused load is queued before another.
+    StartEngine();
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(1);
+    Scene* running = scenes().activeScene();
+    Log::Clear();
+    Take();
+    const AsyncOperation* op = scenes().LoadSceneAsync(c.name);
+    Frames(10);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_LT(op->progress(), 0.9f);
+    EXPECT_EQ(scenes().activeScene(), running);
+    EXPECT_EQ(Take(), Strings(10, "Splash.LateUpdate")) << "the running scene was disturbed";
+    EXPECT_TRUE(Logged(c.logged));
+  }
+}
+
+TEST_F(SceneManagerTest, EngineEndingDuringAHeldLoadEndsOnlyTheSceneThatWoke) {
+  AsyncOperation* op = scenes().LoadSceneAsync("MainMenu");
+  op->allowSceneActivation = false;
+  Frames(30);
+  ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+  Take();
+  // `op` goes with the engine and must not be read after this.
+  engine_.reset();
+  EXPECT_EQ(Take(), (Strings{"Splash.OnDisable", "Splash.OnDestroy"}));
 }
 
 TEST_F(SceneManagerTest, BrokenSceneInTheBackgroundNeverArrivesAndTheOldOneRuns) {
   WriteScene("MainMenu", R"({"objects": [{"name": "Root", "components": [{"class": "Nope"}]}]})");
   AsyncOperation* op = scenes().LoadSceneAsync("MainMenu");
+  // Uses up Splash's Start, so that each later frame adds LateUpdate and nothing else.
+  Frames(1);
+  Take();
   Frames(10);
   EXPECT_FALSE(op->isDone());
   // 0.9 stands for a scene that is ready and waiting, so a refused one has to stay below it.
@@ -360,6 +573,13 @@
   EXPECT_EQ(ActiveName(), "Splash");
   ASSERT_FALSE(Log::Lines().empty());
   EXPECT_NE(Log::Lines().back().find("unknown class \"Nope\""), std::string::npos);
+
+  // The refused load does not keep the game in Splash: a plain load still goes through.
+  scenes().LoadScene("gameplay");
+  Frames(1);
+  EXPECT_EQ(Take(), Handover("Splash", 11, "gameplay"));
+  EXPECT_EQ(ActiveName(), "gameplay");
+  EXPECT_FALSE(op->isDone());
 }
 
 }  // namespace
